The sweep test puts the model record back only if it runs to its last line, and it says nothing if that write fails. Restore the record however the test ends, and report a failed restore, so later tests don't run against altered settings.

SweepRanksTheSettingsAndApplyGivesThePromisedVerdicts copies the model record into record at the start, because --apply rewrites that file. It writes the copy back in its very last statement. The test also uses ASSERT_EQ and json::parse, and a failed ASSERT returns from the test body while a parse error throws. If either happens after the record has been rewritten, the closing writeWhole call is skipped. The working folder is probably shared by the whole suite, so the next tests would then judge pictures by the applied limit and setting, and one failure could show up as several unrelated ones. The write itself is also silent: writeWhole streams into a temporary std::ofstream and never looks at its state.

I want the restore tied to scope, so I add a small class, FileRestorer, whose constructor keeps the bytes and whose destructor writes them back. The alternative is to move the writeWhole call up, ahead of the checks. That would need the inspection arguments built before the apply run, and it would still miss an exception thrown between the apply and the restore. The destructor covers both an early return and an exception, and the order of the test stays as it is.

The destructor can only use a non-fatal check, so it reads the file back and uses EXPECT_TRUE. I compare with == inside EXPECT_TRUE so that a mismatch prints a short message naming the path, not two complete records. The path is relative, which is safe as long as the body does not change directory, because a local object is destroyed before the fixture's TearDown runs. Copying is deleted so that the file is put back only once.

Suppose the record holds A and the apply run stores B. If an ASSERT then fails, the file stays at B today, whereas with the guard it returns to A. If the final write fails on a full disk, the test can pass today, whereas with the guard it fails with "tallen-model.json was not put back". On a normal run the same bytes are written back, and the read-back check confirms them, so no separate test is needed.

@@ -310,9 +310,27 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Keeps the bytes of the file at `path` and puts them back when the scope ends, so that an ASSERT
+// or an exception that ends a test early still leaves the file as it was.
+class FileRestorer {
+ public:
+  explicit FileRestorer(const std::string& path) : path_(path), bytes_(readWhole(path)) {}
+  ~FileRestorer() {
+    writeWhole(path_, bytes_);
+    // writeWhole does not report a failed write, so the file is read back.
+    EXPECT_TRUE(readWhole(path_) == bytes_) << path_ << " was not put back";
+  }
+  FileRestorer(const FileRestorer&) = delete;
+  FileRestorer& operator=(const FileRestorer&) = delete;
+
+ private:
+  const std::string path_;
+  const std::string bytes_;
+};
+
 TEST_F(EvaluateCommand, SweepRanksTheSettingsAndApplyGivesThePromisedVerdicts) {
-  // --apply below rewrites the model record; this copy is written back at the end.
-  const std::string record = readWhole(kModelRecordFile);
+  // --apply below rewrites the model record; it is put back however the test ends.
+  const FileRestorer recordRestorer(kModelRecordFile);
   const RunResult sweep = evaluate({"--sweep", "--format", "json"});
   ASSERT_EQ(sweep.status, 0) << sweep.err;
   const json document = json::parse(sweep.out);
@@ -355,7 +373,6 @@
   // catches exactly.
   EXPECT_EQ(goodFailed, limit["falseAlarms"].get<int>()) << inspected.out;
   EXPECT_EQ(defectiveFailed, limit["caught"].get<int>()) << inspected.out;
-  writeWhole(kModelRecordFile, record);
 }
 
 // With -C the folders are taken from where tallen was started, as inspect takes its pictures.
